In the shared control base, leaving a control with automatic storing saves a changed value before ProgrammerValid() has judged it. A refused value therefore stays saved, even after the user types the old one back. The same check also mistakes other things for a user's change: a value that the base's "R" restore brings in during a visit, and a number equal to OldValue but of another numeric kind.

ProgrammerValid() should decide first, and the automatic store should follow only if it accepts and the value still differs. Neither mistaken case should count as a change. Otherwise, saved settings cannot be trusted.

validateChange() is the default answer to a leave for controls with ChangeDetection. It compares comparableValue() with OldValue and lets the focus go when they are equal. Otherwise it calls SaveRetrieveValue("S") if SaveRetrieveValueAuto() is set, and then returns the result of ProgrammerValid(). So the value is written before the window's check has had any say, and a refusal does nothing to undo the write.

The damage outlasts the refusal. Suppose OldValue is 5, the user types 500, and ProgrammerValid() returns false for it. Today 500 goes to the store and the focus stays. The user then types 5 again, comparableValue() equals OldValue, and the function returns true without storing. The control shows 5 while the store holds 500, so the next automatic restore brings back the number that the window refused. With the check first, 500 is refused before any automatic store, and typing 5 back leaves the store as it was.

There is a second consequence inside the check itself. A ProgrammerValid handler might reasonably call SaveRetrieveValue("R") to bring back the last saved value. Under the present order the store already contains the refused value by then, so the restore returns exactly what the handler wants to get rid of. Asking first makes that handler work as its author would expect.

I considered keeping the order and writing the old value back after a refusal. That is weaker, because SaveRetrieveValue("S") takes the value from the control and not from OldValue, and it is virtual. cchoosedirectory.cpp, for instance, stores fullDirectory(), so the base cannot know what form the previous entry had. Writing back would also create an entry where none existed before. Changing the order avoids both problems and needs no new state.

Once the store comes second, the value has to be read again after ProgrammerValid(), because the check may correct it. SaveRetrieveValue("S") already reads comparableValue() at the time of the call, so a corrected value is the one that gets saved. If the check puts the old value back and accepts, there is no change left to save, and I skip the store. That second comparison must use a copy of OldValue taken on entry: a handler may set OldValue to the new value itself, and comparing with the live member would then skip a store that happens today.

The "R" branch of SaveRetrieveValue() has a related fault. It calls setValue(v) but leaves OldValue alone. If OldValue is 5 and a window restores 8 while the control has the focus, the next leave sees 8 against 5, stores 8 again and runs ProgrammerValid(), although the user has changed nothing. resumeVisit() already recognises this risk for a committed value and takes a fresh OldValue. After a restore during a visit I take comparableValue() as OldValue in the same way, so the leave finds 8 against 8 and passes.

I limit that to the time when the filter's entered flag is true, which focusprotocol.h defines as the focus being inside the control and accepted. Outside a visit, OldValue keeps what it has, because the header says that some controls take it at start-up, and the base should not decide that for the others. I assign OldValue directly instead of calling resumeVisit(), since that function is virtual and a derived control may attach more to a new visit than this. ctextbox.cpp calls RetrieveProperty() itself, so its restore probably does not pass through this branch and still has to be checked separately.

The last false change comes from Value's equality, which compares the underlying variants. Value(5) is an integer and Value(5.0) is a double, so they are unequal even though they show the same number. If a window sets OldValue to 5 and the control reports 5.0, today's leave stores and runs the check; with a comparison by worth it returns true at once. Equal kinds and non-numeric values keep the existing equality, so false and 0 still differ.

For mixed numeric kinds I require both toDouble() and toDecimal() to agree. Doubles alone could merge two large integers that differ, while toDecimal() alone caps anything beyond 38 digits at the largest decimal. If the two readings disagree, the value counts as changed, which is the safe side and matches today's result. I keep this rule local to the leave check and do not touch Value, whose equality the rest of the program may rely on.

Tests should pin down that a refused value leaves the store untouched, and that an accepted or corrected one is saved in its final form. They should also cover a check that puts the old value back, a handler that updates OldValue before accepting, and a restore made both during and outside a visit. A comparison test needs integer 5 against 5.0, as well as false against 0. A Valid handler still replaces the whole check, and the result of a failed automatic store is still not used to hold the focus.

@@ -4,6 +4,10 @@
  * paths. A registry links each widget to its ccontrol, so code holding a bare QWidget can reach
  * the control around it. Init() has to follow construction, since it reads dynamic properties and
  * calls setValue() on the finished control.
+ *
+ * A value that differs from OldValue when the focus leaves goes to ProgrammerValid() first; the
+ * automatic store follows only when it was accepted, so a refused value does not come back with
+ * the next restore.
  */
 #include "ccontrol.h"
 
@@ -20,6 +24,16 @@
 QHash<const QWidget*, ccontrol*>& registry() {
     static QHash<const QWidget*, ccontrol*> r;
     return r;
+}
+
+// Numbers of different kinds compare by what they are worth: Value's own == also wants the same
+// kind, and so tells the integer 5 from the number 5.0. Everything else keeps that ==.
+bool sameValue(const Value& a, const Value& b) {
+    if (a.kind() == b.kind() || !a.isNumeric() || !b.isNumeric())
+        return a == b;
+    // Both readings have to agree: doubles alone merge large integers that differ, and
+    // toDecimal() alone caps numbers beyond 38 digits.
+    return a.toDouble() == b.toDouble() && a.toDecimal() == b.toDecimal();
 }
 
 } // namespace
@@ -83,8 +97,8 @@
 }
 
 Value ccontrol::Valid() {
-    // A Valid handler replaces the change check: neither the automatic store nor ProgrammerValid()
-    // runs.
+    // A Valid handler replaces the change check: neither ProgrammerValid() nor the automatic store
+    // after it runs.
     if (on.Valid)
         return on.Valid();
     if (hasFeature(ChangeDetection))
@@ -93,12 +107,19 @@
 }
 
 Value ccontrol::validateChange() {
-    const Value current = comparableValue();
-    if (current == OldValue)
+    // A copy, because ProgrammerValid() may set OldValue itself.
+    const Value before = OldValue;
+    if (sameValue(comparableValue(), before))
         return Value(true);
-    if (SaveRetrieveValueAuto())
+    // Asked before the store: typing the old value back after a refusal counts as no change, so
+    // nothing would replace a refused value that had already been stored.
+    if (!ProgrammerValid())
+        return Value(false);
+    // The value is read again, since the check may have corrected it. If it put the old value
+    // back, there is no change left to store.
+    if (SaveRetrieveValueAuto() && !sameValue(comparableValue(), before))
         SaveRetrieveValue(QStringLiteral("S"));
-    return Value(ProgrammerValid());
+    return Value(true);
 }
 
 bool ccontrol::ProgrammerValid() {
@@ -229,6 +250,11 @@
             return false;
         controlSource_ = fromSource;
         setValue(v);
+        // During a visit the restored value is what the leave has to compare with; against the
+        // earlier OldValue it would pass for a change made by the user. Outside a visit OldValue
+        // stays as it is.
+        if (hasFeature(ChangeDetection) && filter_->entered)
+            OldValue = comparableValue();
         return true;
     }
     return true;
